The tests for reading a list file check rejections only in part. For a pipe, a device and an absent file they compare the code but not the text the user sees, and the path that the error carries is not compared in any test. Encoding refusals are tried with just two malformed inputs, and nothing tests which reason a file gets when it is both too large and not UTF-8. Please have these rejections checked for code, text and path, a folder refused, and the edges of valid and invalid UTF-8 covered. The existing checks must stay.

The comment at the top of the test file says that each rejection is a FileError with its own code and user-facing text, and that failureOf exists so each test can compare both. The last test does not live up to that. For the FIFO, for /dev/zero and for absent.csv it reads only the code member of the Failure and ignores its text. If the wording for a pipe became the wording for some other problem, those three checks would still pass, although the wording is what the user reads.

FileError also has a path() accessor, and failureOf drops its value: it returns error.code() and error.what() and nothing else. An error that carried an empty path or the wrong file's path would therefore go unnoticed, even where the code and the message are compared. I add a path member to Failure and fill it from error.path(). The fallback return after ADD_FAILURE gets a third empty initializer so that the aggregate stays fully initialized, and that return still follows a failure that is already recorded.

For the expected texts I have two choices. The large-file and encoding tests spell the sentence out, and I keep those literals, because they pin the wording itself. For the FIFO, the device and the absent file I do not want to guess a sentence. FileError declares notRegularFile for a path that holds a FIFO, socket or device, and reading for a failed read with an errno value. Comparing with those factories states the real requirement, namely that the read reports the standard error for that cause. The literal code checks stay beside them, so a factory that changed its code could not silently move both sides of the comparison.

That comparison has three parts and is needed in several places, so I put it in a small helper, expectFailure, which takes the path to read and the expected FileError. It calls failureOf once and compares code, text and path separately. A defaulted equality on Failure would be shorter, but a mismatch would then be printed as one opaque value. With separate expectations, a failing run says which part differs, and the path streamed into each message says for which file.

The absent file shows the difference. At present failureOf(folder / "absent.csv") is only asked for its code, which must be fileNoSuchFile. Afterwards the same file must also give the text and path of FileError::reading(absent.string(), ENOENT). This relies on the read passing on the system's reason with the path it was given. The description of ListFile::read promises the system's reason, and the path is probably the URL's own.

A folder deserves a check too, since it is the most ordinary thing that is not a regular file. The description of notRegularFile mentions FIFOs, sockets and devices but not folders, so a folder may be reported through a system error instead. I therefore do not pin its code or text. I only require that reading folder.csv fails with a FileError that carries that folder's path. If the read succeeded, failureOf would record a failure and return an empty path, which would not match either.

The encoding test tries "caf\xE9\n" and "a,\x80\n". A validator that merely counted continuation bytes would refuse both and still accept malformed text. The bytes ED A0 80 have the shape of a three-byte sequence but encode the surrogate U+D800, and C0 AF is an overlong form of a slash. Neither is tested now. I add both, along with F4 90 80 80, which lies just above U+10FFFF, a sequence cut off by the end of the file, and a short UTF-16 text with its byte order mark. That last string contains NUL bytes, so it is built with an explicit length of 6.

Refusals alone could be satisfied by a validator that is too strict, so the accepted side needs its edges as well. A new test reads the first and last sequences of two, three and four bytes, plus ED 9F BF and EE 80 80, which sit on either side of the surrogate range. For example, F4 8F BF BF must come back unchanged, while F4 90 80 80 must be refused. These expectations follow from the definition of UTF-8 and the contract that bytes which are not UTF-8 are refused. The validator is probably strict in this sense already.

The two reasons can also meet in one file. The present large file consists of the letter x, so it says nothing about a file that is both too large and not UTF-8. A file of sizeLimit bytes, each E9, must be refused as fileReadTooLarge, because the reader never goes past the limit and so has no whole text to judge. This matters to the user: advice about encoding would not help with a file that is refused for its size anyway.

The encoding loop now has seven inputs that share the name names.csv, so the file name does not identify a failing case. A SCOPED_TRACE with the printed bytes does. I write ::testing::PrintToString with the leading colons, because sorvik has a testing namespace of its own, from which TemporaryFolder comes. The opening comment must also mention the path, since failureOf now returns three things and "both" would be wrong. The only new include is cerrno, for ENOENT.

@@ -1,15 +1,16 @@
 /*
  * Checks ListFile::read. It returns a list file's bytes unchanged, and it rejects three kinds of
  * file: one at or above ListFile::sizeLimit, one whose bytes aren't valid UTF-8, and anything that
- * isn't a regular file. Each rejection is a FileError with its own code and user-facing text. The
- * helper failureOf turns a thrown FileError into its code and message so each test can compare
- * both.
+ * isn't a regular file. Each rejection is a FileError with its own code and user-facing text, and
+ * with the path of the refused file. The helper failureOf turns a thrown FileError into these three
+ * parts, and expectFailure compares all of them with an expected error.
  */
 #include "app/store/list_file.h"
 
 #include "app/store/file_error.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     struct Failure {
         FileError::Code code;
         std::string text;
+        std::string path;
     };
 
     Failure failureOf(const std::filesystem::path& path)
@@ -30,12 +32,21 @@
         try {
             ListFile::read(FileURL(path.string()));
         } catch (const FileError& error) {
-            return { error.code(), error.what() };
+            return { error.code(), error.what(), error.path() };
         }
         // ADD_FAILURE already fails the test, so the fileReadUnknown returned after it can't let a
         // read that should have failed pass as a match.
         ADD_FAILURE() << path << " was read";
-        return { FileError::Code::fileReadUnknown, {} };
+        return { FileError::Code::fileReadUnknown, {}, {} };
+    }
+
+    // Reads `path` and compares every part of its rejection with `expected`.
+    void expectFailure(const std::filesystem::path& path, const FileError& expected)
+    {
+        auto failure = failureOf(path);
+        EXPECT_EQ(failure.code, expected.code()) << path;
+        EXPECT_EQ(failure.text, expected.what()) << path;
+        EXPECT_EQ(failure.path, expected.path()) << path;
     }
 
     TEST(ListFile, ReadsTheTextAsStoredUpToOneByteBelowTwoMillion)
@@ -59,18 +70,50 @@
         // The message names only the file's last path component, not the folder it sits in.
         EXPECT_EQ(tooLarge.text,
             "The file \u201Clarge.csv\u201D couldn\u2019t be opened because it is too large.");
+        EXPECT_EQ(tooLarge.path, (folder / "large.csv").string());
+    }
+
+    TEST(ListFile, AFileTooLargeAndNotUtf8IsRefusedForItsSize)
+    {
+        TemporaryFolder folder;
+        // Reading stops at the limit, so there is no whole text whose encoding could be judged.
+        std::string bytes(ListFile::sizeLimit, '\xE9');
+        auto file = folder.createFile("latin.csv", bytes);
+        expectFailure(file, FileError::withCode(FileError::Code::fileReadTooLarge, file.string()));
     }
 
     TEST(ListFile, BytesThatAreNotUtf8AreAnEncodingFailureOfTheirOwn)
     {
         TemporaryFolder folder;
-        // Latin-1 "café", and a lone continuation byte.
-        for (std::string bytes : { std::string("caf\xE9\n"), std::string("a,\x80\n") }) {
+        // Latin-1 "café", a lone continuation byte, UTF-16 with its byte order mark, an overlong
+        // "/", the surrogate U+D800, a value just above U+10FFFF, and a sequence that the end of
+        // the file cuts off.
+        for (std::string bytes : { std::string("caf\xE9\n"), std::string("a,\x80\n"),
+                 std::string("\xFF\xFE"
+                             "a\0\n\0",
+                     6),
+                 std::string("\xC0\xAF\n"), std::string("\xED\xA0\x80\n"),
+                 std::string("\xF4\x90\x80\x80\n"), std::string("a,\xE2\x80") }) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
             auto failure = failureOf(folder.createFile("names.csv", bytes));
             EXPECT_EQ(failure.code, FileError::Code::fileReadInapplicableStringEncoding);
             EXPECT_EQ(failure.text,
                 "The file \u201Cnames.csv\u201D couldn\u2019t be opened using text encoding "
                 "Unicode (UTF-8).");
+            EXPECT_EQ(failure.path, (folder / "names.csv").string());
+        }
+    }
+
+    TEST(ListFile, TheOutermostUtf8SequencesOfEachLengthAreRead)
+    {
+        TemporaryFolder folder;
+        // The first and last sequences of two, three and four bytes, then the two neighbours of
+        // the surrogate range.
+        for (std::string text : { "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80" }) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            auto file = folder.createFile("edge.csv", text);
+            EXPECT_EQ(ListFile::read(FileURL(file.string())), text);
         }
     }
 
@@ -83,6 +126,14 @@
         EXPECT_EQ(failureOf(fifo).code, FileError::Code::fileReadUnknown);
         EXPECT_EQ(failureOf("/dev/zero").code, FileError::Code::fileReadUnknown);
         EXPECT_EQ(failureOf(folder / "absent.csv").code, FileError::Code::fileNoSuchFile);
+
+        expectFailure(fifo, FileError::notRegularFile(fifo.string()));
+        expectFailure("/dev/zero", FileError::notRegularFile("/dev/zero"));
+        auto absent = folder / "absent.csv";
+        expectFailure(absent, FileError::reading(absent.string(), ENOENT));
+        // A folder is refused too; which code it gets is left open here.
+        auto inner = folder.createFolder("folder.csv");
+        EXPECT_EQ(failureOf(inner).path, inner.string());
     }
 
 } // namespace
